The step tests describe one event at a time: each vertical and side case starts from a prepared cursor and view and checks what a single press gives. What a player does, pressing the same button until the list ends and then going back, is not covered as a sequence, so a state that one step leaves wrong for the next could go unnoticed. Please add cases that send several events in a row to lists and to the scroll bar, including crossing to a linked list and back and carrying a mark to another cell, and check every intermediate position, answer and cue.

The rows of the vertical table, such as UpWinsOverDown, carry a shape, a starting cursor and scroll, one event mask, and the state wanted afterwards. The side rows, such as RightWithoutCursorPassesOn, have the same form. That suits edge conditions, but each row prepares its own start, so the result of one step never becomes the input of the next.

The gap matters because stepping is stateful. A step reads the cursor, the scroll position and scroll_adjust, and writes the same fields. If it leaves a combination that a prepared row never starts from, the table still passes while a player holding down sees the view drift.

The natural way to cover this is a small helper that sends one event mask a number of times and records where the list stands after each step. I call the record Stop; it holds the column, the row, the scroll and the answer. Comparing a whole vector of stops pins down the intermediate positions, so a walk that goes wrong halfway and recovers by the end still fails. ActionCall probably gets its comparison and printing in the same way, so a failure prints the full path.

I considered adding a step count to the two case tables instead. A count would only show the final state, or each row would need a nested list of expectations, and every existing row would have to change. Separate tests next to the tables leave those rows alone.

The one subtle point is scroll_adjust. A step that moves the view leaves it nonzero while the view animates, and the view does not move again until it returns to zero. In the game the animation runs out between presses. The helper therefore clears scroll_adjust after each step, which stands in for that pause. Without this, the second scrolling step of a walk would move the cursor and leave the view behind, which is the animation behaviour and not what these walks are about.

The helper calls the node's update handler rather than a fixed function, because that is the field through which a node receives its events. The fixture's List and Bar helpers should have set it already. An optional bar argument lets the same helper drive the scroll bar while still recording the list, since the bar scrolls the list's view and has no position of its own that I need.

For the vertical walk I take one column of seven rows with four shown, with up and down passed on at the ends. Seven downs from the top give rows 1, 2 and 3 with scroll 0, then rows 4, 5 and 6 with scrolls 1, 2 and 3, and the seventh stays on row 6 and answers 0. Seven ups give rows 5, 4 and 3 with scroll 3, then rows 2, 1 and 0 with scrolls 2, 1 and 0, and a final answer of 0. Today no row of the table carries on from the result of another one, so the path between these points is unchecked.

A list with a short last row deserves its own walk. Nine cells in two columns make five rows, and the fifth has no column 1. Walking down column 1 with four rows shown gives rows 1 and 2 at scroll 0, then row 3 at scroll 1, because the short row is brought into view early. The next down changes nothing. On the way up the view has to stay at scroll 1 for rows 2 and 1 and return to 0 only on row 0.

The sideways walk uses eight columns, where column 5 is skipped. Right from column 0 visits 1, 2, 3, 4, 6 and 7, and left from column 7 visits 6, 4, 3, 2, 1 and 0. Each direction ends with one extra press that is passed on with answer 0, because both side pass bits are set. Seeing both paths in full shows that column 5 is never a stop in either direction.

For crossing, I link two lists both ways and give them different scrolls, 3 and 4. The cursor starts on row 5, which is screen row 2, so it should arrive on row 6 of the next list. I then step down once to row 7, which is screen row 3, before going back. The return must land on row 3 + 3 = 6 and in column 1. Stepping down in between matters: without it, a return that reused the old row 5 could not be told apart from one that follows the screen row.

The mark test follows a full move of a cell. Confirm on the marked cell itself is passed on without a call. Two downs and one right then lead to cell 2 * 2 + 1 = 5, and the mark must still be at column 0, row 0. The next confirm offers the move from 5 to 0 once and clears the mark, so a further confirm finds nothing and answers 0. Sending confirm twice in one walk shows that the same mark is not offered again.

Paging gets two walks. On a current list of twenty rows with a bar, R1 from row 1 gives rows 5, 9, 13 and 17 with scrolls 4, 8, 12 and 16, then row 19 with the scroll still at 16. L1 goes back over rows 15, 11, 7 and 3 to row 0. The way back differs from the way down because the last page was cut short, and a single press cannot show that. The bar alone, on ten rows, gives scrolls 4, 6, 6 going down and 2, 0, 0 going up, with the cursor untouched.

The cue count belongs in each walk. In the R1 and L1 walks the last press in each direction moves the cursor but not the view, so ten presses give eight cues. The driver queue holds at most 16 messages and probably nothing drains it in these tests, so I keep every walk at 12 cues or fewer; beyond 16 a missing cue could simply mean a full queue.

For the new cases I use the kMenuPad names from the menu input header, because a walk reads more easily as down, up, right and left than as masks. The longer paging test goes after the one about events that answer by scroll bar and currency, ahead of the section on page scrolling through the bar. Nothing in the step functions has to change, since these expectations follow from the single-step behaviour applied repeatedly.

@@ -79,6 +79,30 @@
     return count;
 }
 void CountRefresh() { ++Refreshes(); }
+
+// ---- Walks: one event sent several times in a row ----
+
+// Where a list stands after one step of a walk, and what that step answered.
+struct Stop {
+    int32_t x, y, scroll, result;
+    bool operator==(const Stop&) const = default;
+};
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << "{" << s.x << ", " << s.y << ", " << s.scroll << ", " << s.result << "}";
+}
+// Sends `events` to the list `steps` times, or to its scroll bar when one is given, and returns
+// where the list stands after each step. The view does not move while scroll_adjust is nonzero, so
+// it is cleared after every step, as if the scroll animation had run out before the next press.
+std::vector<Stop> Walk(MenuWidgetNode* list, uint32_t events, int32_t steps, MenuWidgetNode* bar = nullptr) {
+    MenuWidgetNode* receiver = bar != nullptr ? bar : list;
+    std::vector<Stop> stops;
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t result = receiver->update(receiver, events);
+        stops.push_back({list->cursor_x, list->cursor_y, list->scroll_y, result});
+        list->scroll_adjust = 0;
+    }
+    return stops;
+}
 
 class StepsTest : public ::testing::Test {
 protected:
@@ -306,6 +330,31 @@
         VerticalCase{"UpWinsOverDown", 1, 10, 4, 0, 0, 2, 0, 0, 0x5000, 0, 1, 0, 0, 1, true}),
     [](const ::testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StepsTest, WalkDownAndBackUpMovesTheViewWithTheCursor) {
+    // Seven rows with 4 shown, so the scroll ends at 3. The seventh press of each walk finds the
+    // cursor at the end and is passed on.
+    MenuWidgetNode* list = List(1, 7, 4, kMenuLayoutPassUp | kMenuLayoutPassDown);
+    const std::vector<Stop> down = {{0, 1, 0, 1}, {0, 2, 0, 1}, {0, 3, 0, 1}, {0, 4, 1, 1},
+                                    {0, 5, 2, 1}, {0, 6, 3, 1}, {0, 6, 3, 0}};
+    const std::vector<Stop> up = {{0, 5, 3, 1}, {0, 4, 3, 1}, {0, 3, 3, 1}, {0, 2, 2, 1},
+                                  {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(Walk(list, kMenuPadDown, 7), down);
+    EXPECT_EQ(Walk(list, kMenuPadUp, 7), up);
+    EXPECT_EQ(Cues(), std::vector<int32_t>(12, kMenuCueMove));
+}
+
+TEST_F(StepsTest, WalkInColumnOneTurnsAboveTheShortLastRow) {
+    // Nine cells in 2 columns: the fifth row has no column 1. It comes into view when the cursor
+    // reaches row 3, and the view stays there until the cursor leaves it at the top.
+    MenuWidgetNode* list = List(2, 9, 4);
+    Place(list, 1, 0);
+    const std::vector<Stop> down = {{1, 1, 0, 1}, {1, 2, 0, 1}, {1, 3, 1, 1}, {1, 3, 1, 1}};
+    const std::vector<Stop> up = {{1, 2, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}};
+    EXPECT_EQ(Walk(list, kMenuPadDown, 4), down);
+    EXPECT_EQ(Walk(list, kMenuPadUp, 3), up);
+    EXPECT_EQ(Cues(), std::vector<int32_t>(6, kMenuCueMove));
+}
+
 // ---- Left and right within a list ----
 
 struct SideCase {
@@ -360,6 +409,19 @@
                       SideCase{"RightWithoutCursorPassesOn", 4, 8, 0x2, -1, 0, 0, 0x2000, -1, 0, false}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StepsTest, WalkAcrossEightColumnsNeverStopsOnColumnFive) {
+    // The seventh press of each walk is at the edge and is passed on.
+    MenuWidgetNode* list = List(8, 16, 8, kMenuLayoutPassLeft | kMenuLayoutPassRight);
+    Place(list, 0, 1);
+    const std::vector<Stop> right = {{1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, 0, 1}, {4, 1, 0, 1},
+                                     {6, 1, 0, 1}, {7, 1, 0, 1}, {7, 1, 0, 0}};
+    const std::vector<Stop> left = {{6, 1, 0, 1}, {4, 1, 0, 1}, {3, 1, 0, 1}, {2, 1, 0, 1},
+                                    {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}};
+    EXPECT_EQ(Walk(list, kMenuPadRight, 7), right);
+    EXPECT_EQ(Walk(list, kMenuPadLeft, 7), left);
+    EXPECT_EQ(Cues(), std::vector<int32_t>(12, kMenuCueMove));
+}
+
 // ---- Crossing into linked lists ----
 
 TEST_F(StepsTest, LeftEdgeEntersPreviousListAtTheSameScreenRow) {
@@ -431,6 +493,29 @@
     EXPECT_EQ(MenuWidget_GetCurrentNode(), list);
     EXPECT_EQ(next->cursor_x, 0);
     EXPECT_EQ(Cues(), kSilent);
+}
+
+TEST_F(StepsTest, CrossingOverAndBackFollowsTheScreenRow) {
+    MenuWidgetNode* next = List(3, 30, 4, 0, 32);
+    MenuWidgetNode* list = List(2, 20, 4);
+    list->linkedNext = next;
+    next->linkedPrevious = list;
+    MenuWidget_SetCurrentNode(list);
+    Place(next, -1, 0, 4);
+    Place(list, 1, 5, 3);
+    // Screen row 5 - 3 = 2 is row 2 + 4 = 6 of the next list.
+    EXPECT_EQ(Menu_StepScrollCursor(list, kMenuPadRight), 1);
+    EXPECT_EQ(MenuWidget_GetCurrentNode(), next);
+    EXPECT_EQ(next->cursor_y, 6);
+    // One row down is screen row 7 - 4 = 3, so the way back leads to row 3 + 3 = 6 and not to the
+    // row 5 that was left.
+    EXPECT_EQ(Walk(next, kMenuPadDown, 1), (std::vector<Stop>{{0, 7, 4, 1}}));
+    EXPECT_EQ(Menu_StepScrollCursor(next, kMenuPadLeft), 1);
+    EXPECT_EQ(MenuWidget_GetCurrentNode(), list);
+    EXPECT_EQ(next->cursor_x, -1);
+    EXPECT_EQ(list->cursor_x, 1);
+    EXPECT_EQ(list->cursor_y, 6);
+    EXPECT_EQ(Cues(), std::vector<int32_t>(3, kMenuCueMove));
 }
 
 // An empty neighbour takes the cursor but keeps its row at -1, so that no
@@ -532,6 +617,23 @@
     }
 }
 
+TEST_F(StepsTest, MarkOutlastsTheWalkAndIsOfferedOnce) {
+    MenuWidgetNode* list = List(2, 8, 4);
+    list->itemAction = RecordAction;
+    Mark(list, 0, 0);
+    EXPECT_EQ(Walk(list, kMenuEventConfirm, 1), (std::vector<Stop>{{0, 0, 0, 0}})) << "mark under the cursor";
+    EXPECT_EQ(Walk(list, kMenuPadDown, 2), (std::vector<Stop>{{0, 1, 0, 1}, {0, 2, 0, 1}}));
+    EXPECT_EQ(Walk(list, kMenuPadRight, 1), (std::vector<Stop>{{1, 2, 0, 1}}));
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_EQ(list->appearance.cursorTargetX, 0);
+    EXPECT_EQ(list->target_y, 0);
+    // The first confirm moves the cell and clears the mark, so the second has nothing to offer.
+    EXPECT_EQ(Walk(list, kMenuEventConfirm, 2), (std::vector<Stop>{{1, 2, 0, 1}, {1, 2, 0, 0}}));
+    EXPECT_EQ(Actions(), (std::vector<ActionCall>{{30, 5, 30, 0}}));
+    EXPECT_EQ(list->target_y, -1);
+    EXPECT_EQ(Cues(), (std::vector<int32_t>{kMenuCueMove, kMenuCueMove, kMenuCueMove, kMenuCueConfirm}));
+}
+
 // ---- Cancel: dropping a mark ----
 
 TEST_F(StepsTest, CancelDropsOwnMarkAndReturnsTheCursorToIt) {
@@ -679,6 +781,20 @@
     }
 }
 
+TEST_F(StepsTest, PageKeysWalkToTheEndAndBack) {
+    // The last press of each walk moves only the cursor, since the view is already at its end, and
+    // so plays no cue. The last page down is cut short, so the way back visits other rows.
+    MenuWidgetNode* list = List(1, 20, 4);
+    Bar(list);
+    MenuWidget_SetCurrentNode(list);
+    Place(list, 0, 1);
+    const std::vector<Stop> down = {{0, 5, 4, 0}, {0, 9, 8, 0}, {0, 13, 12, 0}, {0, 17, 16, 0}, {0, 19, 16, 0}};
+    const std::vector<Stop> up = {{0, 15, 12, 0}, {0, 11, 8, 0}, {0, 7, 4, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Walk(list, kMenuPadR1, 5), down);
+    EXPECT_EQ(Walk(list, kMenuPadL1, 5), up);
+    EXPECT_EQ(Cues(), std::vector<int32_t>(8, kMenuCueMove));
+}
+
 // ---- Page scrolling through the bar ----
 
 TEST_F(StepsTest, ScrollBarPagesTheView) {
@@ -728,6 +844,18 @@
     }
 }
 
+TEST_F(StepsTest, ScrollBarWalksToTheEndAndBack) {
+    // Ten rows with 4 shown: the scroll ends at 6, so the second page is cut short both ways and
+    // the third press moves nothing.
+    MenuWidgetNode* list = List(1, 10, 4);
+    MenuWidgetNode* bar = Bar(list);
+    const std::vector<Stop> down = {{0, 0, 4, 1}, {0, 0, 6, 1}, {0, 0, 6, 1}};
+    const std::vector<Stop> up = {{0, 0, 2, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    EXPECT_EQ(Walk(list, kMenuPadDown, 3, bar), down);
+    EXPECT_EQ(Walk(list, kMenuPadUp, 3, bar), up);
+    EXPECT_EQ(Cues(), std::vector<int32_t>(4, kMenuCueMove));
+}
+
 TEST_F(StepsTest, CuesAreSilentWithoutASoundTable) {
     // TearDown restores the handle. Without a table no cue is queued, but the cursor must still
     // move, so a step may not depend on its sound being available.
